When the web process behind the view crashes or is stopped for using too much memory, the shell does not react: the window stays open without a working page, and the user has to restart the program. The shell should bring the page back by itself, from the same address that it loads at the start. A page that keeps failing must not be reloaded endlessly. After three automatic reloads within a minute, the user should be told what happened and be able to choose between loading the page again and closing the window.

The page lives in a separate web process, and that process can end while the GTK side goes on. WebKit reports this through the view's `web-process-terminated` signal. In `Shell::create` the view gets its settings and one signal connection, `decide-policy`, and then the window is built. Nothing there listens for the end of the process, so the main loop keeps running around a view that has no document.

The only place that loads the page is `Shell::run`. It shows the widgets, works out the start address and calls `webkit_web_view_load_uri` once. The address is `development_url` when that is set, and otherwise `page_origin`, a slash and `start_page`. With the default configuration this gives `plx://app/index.html`. A recovery has to use exactly the same choice, so I move it into a helper, `load_start_page`, which both `run` and the new code call.

I considered `webkit_web_view_reload`, which would keep whatever address the view has at that moment. It is weaker here for two reasons. A process that dies before its first load is committed may leave nothing to reload, and an address that leads straight to a crash would be tried again unchanged. The start address is always known, and the page can begin from it, because it does so on every launch. The cost is that a position kept in the address is lost.

Reloading without a limit would be wrong. If the page ends its process every time it starts, the shell would start process after process and the user would see a flickering window. I therefore count the automatic reloads and allow three of them within sixty seconds. A single crash after hours of work is repaired quietly, while a persistent fault soon reaches the user.

The count needs a place to live. A field in `ShellState` would be the obvious one, but that struct is shared through a header, and only this one handler needs the count. I give the signal connection its own small object, `PageRecovery`, which refers to the state and holds the times of the automatic reloads. `g_signal_connect_data` accepts a destroy notifier, so the object is deleted together with the connection and needs no code in the destructor of `Shell`.

The times come from `std::chrono::steady_clock`, because a change of the system clock must not extend or shorten the period. Before each decision, `take_reload` erases the entries that are sixty seconds old or older. If three remain, it refuses. Otherwise it records the present time and agrees. The list can never hold more than three entries, so a plain vector is enough.

As an example, take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves the window without a page, and the later ones cannot happen because nothing loads the page again. With the new handler the first three each load `plx://app/index.html` again, and the one at 15 seconds finds three entries and leads to a question. If the fourth crash comes at 62 seconds instead, the entry from 0 has been dropped, two remain, and the page is simply loaded again.

For the question I first thought of a small HTML notice inside the view. That works poorly for a window created with `decorated` set to false, because there the page itself draws the title bar, and a notice in its place would leave the user without a close button. It would also depend on a fresh web process, which is just what keeps failing. A `GtkMessageDialog` needs neither the page nor a web process, so I use that.

The dialog is modal and is destroyed with its parent, and it is shown without a nested loop, so the signal handler returns at once. Its main text depends on the termination reason: one sentence for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and a general one for everything else. Its two buttons close the window or load the page again. Dismissing the dialog in another way counts as loading again, since the alternative would be the same dead window that this work is meant to remove.

Closing has to respect the program's own close handler. `window_close_allowed` delivers the close request and returns whether the window may close, so the response handler asks it first and destroys the window only when it agrees. That goes on to `on_destroy` and its exit request, as for any other destroyed window. If the handler refuses, it probably expects to continue with the page, so the page is loaded again. The handler might also have destroyed the window by itself, which is why the widget pointer is tested once more.

A reload that the user picks in the dialog does not enter the count. The earlier entries stay until they are sixty seconds old, so if the page fails again right after that choice, the dialog comes back immediately and no new series of three reloads starts. Once enough time has passed, automatic recovery is available again without any reset.

I treat `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` like a crash. The shell has one view, and its purpose is to show the page, so an ended process should be replaced whoever ended it. This also makes the feature testable, because a test can call `webkit_web_view_terminate_web_process` on the window's child and does not need a real crash. During teardown the handler does nothing once the shell or view pointer is null.

Some consequences are worth stating. The reloaded page starts from nothing, so state that existed only in its scripts is gone, just as it is today after the crash. Events sent before the new document is ready are probably lost, as they would be during the first load, and the page has to fetch what it needs on start. A window that is created hidden stays hidden through an automatic reload. If its page keeps failing, however, the dialog does appear, which I prefer to a program that fails unseen. The dialog carries the window's title, so the user can tell where it belongs.

A test should terminate the web process once and check that the page answers again, for instance by waiting for a command that it sends on start. A second test should terminate it four times in quick succession and check that three loads follow and that a dialog transient for the main window then exists. Answering it with the accept response should cause one more load, and answering it with the close response should let `run` return. With a close handler that returns false, the close response should load the page and leave the window open.

@@ -4,12 +4,14 @@
  * Responder, while events go back as evaluated scripts. Window, PageHandle and the signal handlers
  * work on one shared ShellState, whose shell, view and widget pointers are cleared as those
  * objects go away. Shell::create builds everything on the thread that becomes the main thread,
- * handlers are set next, and run then loads the page and enters the loop.
+ * handlers are set next, and run then loads the page and enters the loop. When the web process ends
+ * under the page, the page is loaded again; if that keeps happening, the user is asked what to do.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -452,6 +454,16 @@
     return TRUE;
 }
 
+// Loads the page from its first address, on the development server if one is configured. Does
+// nothing once the view is gone.
+void load_start_page(ShellState& state) {
+    if (state.view == nullptr) return;
+    const std::string start = state.config.development_url.empty()
+                                  ? std::string(page_origin) + "/" + state.config.start_page
+                                  : state.config.development_url;
+    webkit_web_view_load_uri(state.view, start.c_str());
+}
+
 // Answers plx://app/... from the compiled-in page.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& state = *static_cast<ShellState*>(data);
@@ -522,6 +534,69 @@
     if (state.shell) state.request_exit(0);
 }
 
+// A page that ends its web process on every start must not be loaded again for ever: this many
+// automatic reloads are allowed within the period, then the user decides.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_period{60};
+
+// What on_web_process_terminated works on; owned by its signal connection.
+struct PageRecovery {
+    ShellState& state;
+    std::vector<std::chrono::steady_clock::time_point> reloads;  // the automatic ones, oldest first
+
+    // Whether one more automatic reload is allowed at `now`; if so, it is counted.
+    bool take_reload(std::chrono::steady_clock::time_point now) {
+        std::erase_if(reloads, [now](const auto& at) { return now - at >= page_reload_period; });
+        if (reloads.size() >= max_page_reloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& state = *static_cast<ShellState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (state.shell == nullptr || state.window_widget == nullptr) return;
+    if (response == GTK_RESPONSE_CLOSE && state.window_close_allowed()) {
+        // Tested again, because the close handler may have destroyed the window itself.
+        if (state.window_widget) gtk_widget_destroy(state.window_widget);
+        return;
+    }
+    // Also reached when the dialog is dismissed or the close is refused: the window stays open
+    // then, and it needs a page.
+    load_start_page(state);
+}
+
+// A native dialog and not a notice in the view, since it needs no web process and also serves a
+// window whose title bar is drawn by the page.
+void ask_about_page(ShellState& state, WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page stopped unexpectedly.";
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(state.window_widget),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It was loaded again several times, but it keeps stopping.");
+    gtk_window_set_title(GTK_WINDOW(dialog), state.window->title().c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &state);
+    // Shown without a loop of its own, so the signal handler that asks can return.
+    gtk_widget_show(dialog);
+}
+
+// The web process crashed or was stopped, and the view has no document any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    ShellState& state = recovery.state;
+    if (state.shell == nullptr || state.view == nullptr) return;
+    if (recovery.take_reload(std::chrono::steady_clock::now())) load_start_page(state);
+    else ask_about_page(state, reason);
+}
+
 // Scripts run in the order they were added.
 void add_document_start_script(WebKitUserContentManager* content, const std::string& script) {
     WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -608,6 +683,10 @@
     webkit_settings_set_hardware_acceleration_policy(settings, gpu_present() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), state.get());
+    // The connection owns the recovery object and deletes it when the view ends.
+    g_signal_connect_data(
+        state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{*state, {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
 
     state->window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(state->window_widget);
@@ -683,10 +762,7 @@
         // Window::show() brings up a complete window.
         if (state->config.visible) gtk_widget_show_all(state->window_widget);
         else gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(state->window_widget)));
-        const std::string start = state->config.development_url.empty()
-                                      ? std::string(page_origin) + "/" + state->config.start_page
-                                      : state->config.development_url;
-        webkit_web_view_load_uri(state->view, start.c_str());
+        load_start_page(*state);
     }
     // An exit requested during setup skips the loop, as gtk_main_quit would have had no loop to
     // end.
